The table of refused pet commands marks each case with a bare true or false, and a reader has to look up the struct to learn that this means "logs an error" and not "logs a warning". The test then has to translate the flag back into a log severity, and it allocates a guard on the heap just to make it conditional. Please make each case state in plain words what it runs and which severity it expects, and let the test use that severity directly. The same four cases must run, under the same names and with checks just as strict.

RefusedPetCase holds a name, a console line and a bool called error. The trailing comment, "an error, not a warning", has to explain what false means, because the field name covers only half of the question. In the table the value is a third positional argument, so a row ends in a bare true or false after two strings. Nothing in the row tells a reader whether that flag means that the command succeeds, that it is refused, or that it logs at a certain level.

The test body pays for the same choice. What it needs is a value of engine::log::Level, because that is what log.Count takes, so it rebuilds one with a conditional expression that picks Error or Warning from the bool. The table knows the severity, encodes it as a flag, and the test decodes it again. Storing the level in the case removes both steps, and the field then means what its name says.

The second awkward spot is the guard. testsupport::ExpectErrors should exist only in the cases that log an error, yet it has to outlive the if statement that decides this. The present code uses a std::unique_ptr and std::make_unique, with a comment to justify the pointer. No ownership is being passed anywhere; the code only wants an object that may or may not be there. std::optional expresses exactly that. ExpectErrors cannot be copied, so emplace, which constructs it in place, is the right call. The guard is still declared before the Capture and still lives to the end of the inner block, so its lifetime around the command does not change.

One simplification I reject is to hold ExpectErrors in every case. That would shorten the body, but it would weaken the case that expects a warning: an error logged there by mistake would be tolerated, whereas today it fails the test. The condition therefore stays, and its comment should give this reason, since the present one only defends the pointer. I also considered keeping the bool and giving it a longer name, but the conditional expression in the Count call would remain.

For the table I use designated initializers, so that name, line and level appear beside their values. The program already relies on C++20 features such as concepts and std::span, so the syntax is available here. The rows take more vertical space, which I accept, because the table is what people read when a case fails or when they add one. Since the type stays an aggregate, it needs no constructor, and PrintTo and testsupport::NameField keep working from the unchanged name field.

Two rows show that the behaviour is preserved. "a pet not owned" carries false today, so the pointer stays null and the test expects one entry at Level::Warning. With Level::Warning in the row, the optional stays empty and the same count of 1 is expected at the same level. "a negative slot" carries true today, so the guard is created and one entry at Level::Error is expected. With Level::Error in the row, emplace creates the guard and the Count call receives Level::Error directly. The other two rows, the slot past the last and the unload past the last, carry true and follow the same path.

The includes have to follow. std::unique_ptr in this test is what <memory> serves, and the new code needs <optional>, so one replaces the other. The shared pointers elsewhere in the program come from headers that include <memory> themselves, so I expect nothing else here to depend on it. A future row could also name Level::Info, which the bool could not express; it would run without the guard and count info messages, which is a sensible reading.

No new case is needed, because this only changes how the existing ones are written. What has to stay pinned down is that the command counts as run, that exactly one message of the stated level is logged whatever its text, and that the slots equal the copy taken before. Those checks keep their form, apart from the level now coming straight from the case. The names passed to gtest are the same strings, so any filter that selects one of these cases still matches.

@@ -2,7 +2,7 @@
 // commands as a developer would.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -271,7 +271,7 @@
 struct RefusedPetCase {
   std::string name;
   std::string line;
-  bool error;  // an error, not a warning
+  engine::log::Level level;
 };
 // Found by gtest through the namespace of the type; a failing case is then printed by its name.
 void PrintTo(const RefusedPetCase& c, std::ostream* os) { *os << c.name; }
@@ -292,15 +292,15 @@
   ASSERT_NE(other, nullptr);
   ASSERT_FALSE(other->IsGet());
   {
-    // Held by pointer because errors are expected in some cases only, and the object has to live
-    // past the if until the command has run.
-    std::unique_ptr<testsupport::ExpectErrors> expected;
-    if (GetParam().error) expected = std::make_unique<testsupport::ExpectErrors>();
+    const RefusedPetCase& refused = GetParam();
+    // Filled only in the cases that log an error, so that an error logged where a warning is
+    // expected still fails the test. It has to live past the if until the command has run.
+    std::optional<testsupport::ExpectErrors> expected;
+    if (refused.level == engine::log::Level::Error) expected.emplace();
     engine::log::Capture log;
-    EXPECT_TRUE(Run(GetParam().line).ran);
-    // Counts every message of that level, whatever its text, so a second error or warning would
-    // fail as well.
-    EXPECT_EQ(log.Count(GetParam().error ? engine::log::Level::Error : engine::log::Level::Warning), 1);
+    EXPECT_TRUE(Run(refused.line).ran);
+    // Counts every message of that level, whatever its text, so a second one would fail as well.
+    EXPECT_EQ(log.Count(refused.level), 1);
   }
   EXPECT_EQ(player->PetDatas(), before);
   EXPECT_TRUE(cat->IsEquipped());
@@ -311,10 +311,18 @@
 // present occupant there.
 INSTANTIATE_TEST_SUITE_P(Commands, PetSlotRefusals,
                          ::testing::ValuesIn(std::vector<RefusedPetCase>{
-                             {"a pet not owned", "PetTest.DoSetPet 水母宝宝 1", false},
-                             {"a slot past the last", "PetTest.DoSetPet 浅蓝猫咪 3", true},
-                             {"a negative slot", "PetTest.DoSetPet 浅蓝猫咪 -1", true},
-                             {"unloading a slot past the last", "PetTest.DoUnloadPet 3", true}}),
+                             {.name = "a pet not owned",
+                              .line = "PetTest.DoSetPet 水母宝宝 1",
+                              .level = engine::log::Level::Warning},
+                             {.name = "a slot past the last",
+                              .line = "PetTest.DoSetPet 浅蓝猫咪 3",
+                              .level = engine::log::Level::Error},
+                             {.name = "a negative slot",
+                              .line = "PetTest.DoSetPet 浅蓝猫咪 -1",
+                              .level = engine::log::Level::Error},
+                             {.name = "unloading a slot past the last",
+                              .line = "PetTest.DoUnloadPet 3",
+                              .level = engine::log::Level::Error}}),
                          testsupport::NameField{});
 
 // ---- equipment: equipping a fresh copy
